When an agent's port is full, a query can be assigned to it without having been sent, yet the desk treats it as if the agent had already seen it. Its answer time runs while it is undelivered, a newly stored decision that covers it is not applied, and it is still shown after everyone waiting for it has died.

An undelivered query should end once a stored decision settles it or nobody waits for it. A query delivered late should get the full answer limit from delivery. One that is never delivered must still end at its original deadline.

A query that has an agent can be in one of two states, and the present code often treats them as one. `send` sets `sent` only when `notify` returns `Sent::Yes`. With a full port the query keeps its agent, but the message has not gone out, and `portReady` sends it later. Until then no person can see it, so anything the desk does on the assumption that an answer is coming is premature.

The deadline is the first symptom. `offer` sets it to `now` plus `answerLimit` before it calls `send`, and `portReady` sends a delayed query without touching it. The default limit is 65 seconds because the agent's own prompt runs for 60, so the limit is meant to outlast the prompt. Suppose the offer happens at second 0 and the port drains at second 40. The deadline stays at 65, which leaves 25 seconds for a prompt that believes it has 60. An answer given at second 70 comes after the deadline, and by then `tick` has probably ended the query with the default answer.

With the deadline restarted on delivery, the same query gets a deadline of 105, and the answer at second 70 is in time. I restart it in `portReady`, after `send`, and only when `query->sent` is true. If the port turns out to be full again, the deadline from the offer stays. Otherwise a port that keeps reporting room and then refusing the message could postpone the end indefinitely, and the blocked process would wait with it.

Calling `offer` again from `portReady` looks shorter, but it has exactly that flaw, because it sets a fresh deadline before it knows whether the message goes out. It would also issue a new token although the previous one never reached the agent. Giving `send` a time parameter would work too, but it changes a declared member function for the sake of one caller. In the direct path through `offer` the deadline is already right, so `portReady` is the only place that needs the correction.

The second symptom concerns dead waiters. `tick` calls `dropDead` on each query that is not overdue, but finishes an empty one only if `current->agent == 0`. Take an undelivered query with one waiter whose process dies at second 10. `tick` drops the waiter and keeps the empty query, because its agent is set. When the port drains at second 40, `portReady` sends it, and a person is asked about an access that nobody waits for. Meanwhile the agent remains occupied by it.

After the change `tick` finishes that query at its next check, and the `dispatch` that follows can offer something else to the agent. `portReady` also calls `dropDead` before it sends, since a waiter may have died since the last check. An empty query is then finished with the default rather than sent. A query that was really delivered stays when its waiters die, as it does today, because the person may still answer it and that answer may be worth keeping.

The third symptom is in `judgeWaiting`, which skips every query with an agent on the grounds that it is on the screen. For an undelivered one that is false. If another agent's answer is stored and covers it, the query should end with that verdict instead of being shown later as a question that is already settled. Finishing it there is safe for the loop, which has already moved its iterator past `current`. The agent it held becomes free, and the response handling that calls `judgeWaiting` probably dispatches afterwards, so it can be given another query.

Both conditions need the same test, so I put it into a small helper, `isOnScreen`, which requires an agent and `sent`. Checking `sent` alone is not enough: a query that goes back into line after it was delivered can probably keep `sent` as true until its next offer, and it must count as queued. `Query` is a private nested type, so the helper takes its argument as `const auto&`, which lets it stay local to this file without a new declaration in the class.

`portReady` needs care with lifetimes. When `send` finds the port gone it erases the agent's entry from `byAgent_`, so `found` must not be used afterwards. I therefore copy the list iterator first. The query itself survives that case, with `sent` false and no agent, so reading `query->sent` after the call is valid and the deadline is left alone. I also read the clock once, so that the restarted deadline and the `dispatch` use the same time.

The visible cost is that a process can wait longer in total: up to one limit for delivery and then one for the answer, with the usual delay until `tick` looks again. Tests should fill an agent's port, drain it late and check that the query survives the old deadline but not the new one. Others should keep the port full past the original deadline, kill the only waiter before delivery, and let a second agent's stored decision cover the undelivered query. A delivered query should still wait for its own answer when such a decision arrives.

@@ -35,6 +35,14 @@
              program.inode, std::uint64_t(program.native)})
         key += '\0' + std::to_string(part);
     return key + '\0' + question.access.path;
+}
+
+// Whether an agent has received the query, so that its answer is worth waiting for. A query whose
+// agent's port was full has an agent but was not sent; one that went back into line may have been
+// sent before but has no agent.
+bool isOnScreen(const auto& query)
+{
+    return query.agent != 0 && query.sent;
 }
 
 }
@@ -174,7 +182,8 @@
 void QueryDesk::offer(Query& query, UserClient& agent, Clock::time_point now)
 {
     // Each offer gets a fresh deadline and token, so a response carrying an earlier offer's token
-    // is refused as CALL_NO_QUERY.
+    // is refused as CALL_NO_QUERY. Where the port is full, this deadline limits the wait for room,
+    // and portReady() sets another once the query has been sent.
     query.deadline = now + settings_.answerLimit;
     query.token = ++lastToken_;
     query.sent = false;
@@ -186,8 +195,8 @@
     const policy_query_message message
         = makeQueryMessage(query.question, query.operation, query.token);
     // Any result other than Yes or Gone leaves the query with the agent but unsent, and
-    // portReady() sends it later. Gone puts the query back in line and makes dispatch() look at
-    // every agent.
+    // portReady() sends it later, unless it has ended by then. Gone puts the query back in line
+    // and makes dispatch() look at every agent.
     const Sent sent = server_.notify(agent, std::as_bytes(std::span(&message, 1)));
     query.sent = sent == Sent::Yes;
     if (sent == Sent::Gone) {
@@ -294,10 +303,11 @@
 {
     for (auto query = queries_.begin(); query != queries_.end();) {
         const auto current = query++;
-        // Only queries without an agent are judged; the ones on screen keep waiting for their
+        // Queries that no agent has received are judged, also those that wait for room in their
+        // agent's port; finish() frees that agent. The ones on screen keep waiting for their
         // answer.
-        if (current->agent != 0)
-            continue; // on the screen: that answer comes
+        if (isOnScreen(*current))
+            continue; // that answer comes
         const DecisionTable::Verdict verdict = decisions_.judge(current->question.access);
         if (verdict.deny || verdict.isAllow())
             finish(current, verdict.isAllow());
@@ -315,12 +325,12 @@
     nextLook_ = now + lookForTheDead;
     for (auto query = queries_.begin(); query != queries_.end();) {
         const auto current = query++;
-        // An offered query past its deadline ends with the default answer. Dead waiters are
-        // dropped from every other query, but only an unoffered query that is left with nobody is
-        // finished here.
+        // An offered query past its deadline ends with the default answer, sent or not. Dead
+        // waiters are dropped from every other query, but one that is left with nobody is finished
+        // here only if no agent has received it.
         if (current->agent != 0 && current->deadline <= now)
             finish(current, settings_.allowByDefault);
-        else if (dropDead(*current) && current->agent == 0)
+        else if (dropDead(*current) && !isOnScreen(*current))
             finish(current, settings_.allowByDefault);
     }
     dispatch(now);
@@ -353,10 +363,23 @@
 void QueryDesk::portReady(UserClient& client)
 {
     const auto found = byAgent_.find(client.number);
-    // A query that was assigned but could not be sent is sent now.
-    if (found != byAgent_.end() && !found->second->sent)
-        send(*found->second, client);
-    dispatch(Clock::now());
+    const Clock::time_point now = Clock::now();
+    // A query that was assigned but could not be sent is sent now, unless all its waiters have
+    // died in the meantime.
+    if (found != byAgent_.end() && !found->second->sent) {
+        // Both finish() and a send() that finds the port gone erase what `found` points to.
+        const Queries::iterator query = found->second;
+        if (dropDead(*query)) {
+            finish(query, settings_.allowByDefault);
+        } else {
+            send(*query, client);
+            // The agent can begin to answer only now, so its time starts here. While the port is
+            // still full, the deadline of the offer stays, so that the wait for room has an end.
+            if (query->sent)
+                query->deadline = now + settings_.answerLimit;
+        }
+    }
+    dispatch(now);
 }
 
 void QueryDesk::portGone(UserClient& client)
